When an OpenSSL call fails inside Signer, the test failure says only that the key or the signature could not be made. It does not say which step went wrong or what OpenSSL reported. The OpenSSL errors also stay queued on the thread, where code under test that runs next can mistake them for its own.

Failures while making a random seed, building a key or signing should name the step and include OpenSSL's reason, and Signer should leave no errors of its own behind. Existing message wording should remain as the start of the longer text, and results should not change.

OpenSSL reports a failure in two parts: the return value, and one or more entries pushed onto an error queue that belongs to the calling thread. The code here uses only the first part. The constructor compares RAND_bytes with 1, FromSeed checks the key and EVP_PKEY_get_raw_public_key, and SignRaw checks the key, the context and the two EVP_DigestSign calls. None of them reads the queue, and none of them takes anything off it.

The first consequence is a vague failure. FromSeed folds a null key, a failed public key call and a wrong length into "cannot make an Ed25519 key from the seed". SignRaw does the same for the key, the context, the initialisation, the signing call and the length with "Ed25519 signing failed". Someone reading the test log has to attach a debugger to learn which of these happened, although OpenSSL has already recorded a reason.

The second consequence is the actual defect. ADD_FAILURE is nonfatal, so the test usually carries on after it, on the same thread and with the stale entries still queued. SSL_get_error is the best-known function that consults this queue, and its documentation requires the queue to be empty before the I/O call it judges. Any code under test that reads the queue could therefore blame itself for an error that the test helper caused. A second, misleading failure is worse than a terse one.

Take FromSeed("short"), a seed of 5 bytes. EVP_PKEY_new_raw_private_key rejects the length, so PrivateKey returns null. Today the test records the bare sentence and the queue keeps OpenSSL's complaint. With the new code the message begins with the same sentence, continues with ": 5-byte seed, " and ends with OpenSSL's own error string, and the queue is back to what it held before the call. If the test then calls SignRaw on that Signer, the key is null again. Today that gives "Ed25519 signing failed", and the new text adds that there is no key from the seed, so the second failure points back to the first.

I want the cleanup tied to scope, because the failure branches are not the only way out. Google Test can be configured to throw on a failure, and in that case a cleanup call written after the ADD_FAILURE would be skipped. A small ErrorScope class that marks the queue in its constructor and pops to the mark in its destructor covers the normal return and the exception alike. The file already wraps OpenSSL resources in owning types, so this fits its style. In FromSeed and SignRaw I declare the scope first, so that it is destroyed after the key and the context, and anything queued while those are freed goes as well.

The obvious shorter answer is ERR_clear_error, but it empties the whole queue. A test may build a Signer between a failing call in the code under test and the place where that code's errors are examined, and the helper must not erase that evidence. ERR_set_mark and ERR_pop_to_mark remove only what was pushed after the mark. When the queue is empty at the start there is nothing to mark, and popping then empties the queue, which is the right result too.

Nested scopes need some care. Older OpenSSL releases keep the mark as a flag on the top entry and not as a count, so two marks on the same entry collapse into one, and the outer pop would then discard older errors. The constructor calls FromSeed, which opens its own scope. I therefore put the RAND_bytes call in a block of its own, so that its scope ends before FromSeed begins. PrivateKey does not open a scope at all, because its callers need the reason after it returns. Its comment should say that they hold one.

For the reason I read ERR_peek_last_error, which returns the newest entry and leaves the queue alone for the destructor. There is one limit: if a call fails without queuing anything while an older error is present, the older one is what gets printed. That is acceptable in diagnostic text. When the queue is empty, the text says that OpenSSL gives no reason. A wrong output length is not an OpenSSL error, so that branch prints the size and does not ask for a reason.

The returned values stay as they are. After a failed key, FromSeed still returns a Signer with the given seed and the 32-byte buffer, and SignRaw still returns its 64-byte buffer. Tests sign envelopes through these functions and compare verification results, so the success path has to produce the same bytes, and it does, since the OpenSSL calls and their arguments do not change. Apart from the error queue being left as it was, the only visible difference is longer failure text. Because the old sentences remain as prefixes, a substring match on them still holds.

A test could wrap FromSeed with a 5-byte seed in EXPECT_NONFATAL_FAILURE, match the old sentence, and then expect ERR_peek_error to return 0 on a queue that was cleared beforehand. A second case should queue an error first and check that it is still there after the failed call. A third should check that a Signer from a 32-byte seed still signs without any recorded failure.

@@ -6,6 +6,7 @@
 #include "support/signing.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's queue again, so that
+// code under test does not find them there. Errors queued earlier stay. Scopes must not nest: older
+// OpenSSL versions keep a single mark per queue entry.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest queued error as text, for a failure message.
+  std::string Reason() const {
+    const auto code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -27,8 +48,8 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// An Ed25519 raw private key is the 32-byte seed itself. For another length OpenSSL returns null,
-// which the callers check.
+// An Ed25519 raw private key is the 32-byte seed itself. For another length OpenSSL returns null
+// and queues an error; the callers check for null and hold the ErrorScope.
 Pkey PrivateKey(std::string_view seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
 }
@@ -37,21 +58,29 @@
 
 Signer::Signer() {
   std::string seed(32, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 32) != 1)
-    ADD_FAILURE() << "RAND_bytes failed";
+  {
+    // Ends before FromSeed opens its own scope.
+    const ErrorScope errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 32) != 1)
+      ADD_FAILURE() << "RAND_bytes failed: " << errors.Reason();
+  }
   *this = FromSeed(seed);
 }
 
 Signer Signer::FromSeed(std::string_view seed) {
+  const ErrorScope errors;
   std::string public_key(32, '\0');
   Pkey key = PrivateKey(seed);
   // Goes in as the buffer's capacity and comes back as the length written.
   size_t size = public_key.size();
-  if (!key ||
-      EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &size) !=
-          1 ||
-      size != 32) {
-    ADD_FAILURE() << "cannot make an Ed25519 key from the seed";
+  if (!key) {
+    ADD_FAILURE() << "cannot make an Ed25519 key from the seed: " << seed.size() << "-byte seed, "
+                  << errors.Reason();
+  } else if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()),
+                                         &size) != 1) {
+    ADD_FAILURE() << "cannot make an Ed25519 key from the seed: no public key, " << errors.Reason();
+  } else if (size != 32) {
+    ADD_FAILURE() << "cannot make an Ed25519 key from the seed: public key of " << size << " bytes";
   }
   return Signer(std::string(seed), std::move(public_key));
 }
@@ -59,17 +88,22 @@
 std::string Signer::encoded_public_key() const { return Base64Encode(public_key_); }
 
 std::string Signer::SignRaw(std::string_view message) const {
+  const ErrorScope errors;
   Pkey key = PrivateKey(seed_);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   size_t size = signature.size();
   // The digest argument is null because Ed25519 does its own hashing. It also signs in one shot,
   // so the whole message goes to EVP_DigestSign without update calls.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
-                     message.size()) != 1 ||
-      size != 64) {
-    ADD_FAILURE() << "Ed25519 signing failed";
+  if (!key) {
+    ADD_FAILURE() << "Ed25519 signing failed: no key from the seed, " << errors.Reason();
+  } else if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    ADD_FAILURE() << "Ed25519 signing failed: cannot set up the context, " << errors.Reason();
+  } else if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                            Bytes(message), message.size()) != 1) {
+    ADD_FAILURE() << "Ed25519 signing failed: cannot sign the message, " << errors.Reason();
+  } else if (size != 64) {
+    ADD_FAILURE() << "Ed25519 signing failed: signature of " << size << " bytes";
   }
   return signature;
 }
